The null-argument test passes a null for only one of the three output pointers of PulseOutputResult and of ReceiveByteWithTimestamp. A missing check on either of the other two would go unnoticed. Each of their output pointers should be tested, and a failure should say which one was null.

PulseOutputResult and ReceiveByteWithTimestamp each take three output pointers, but the table has a single entry for each function. The PulseOutputResult entry passes null for the second output, and the ReceiveByteWithTimestamp entry passes null for the time. In both calls the other pointers are valid, so the entry says nothing about how those pointers are checked. If the library lost its check on the first output of PulseOutputResult, or on hasByte, the present table would still pass. The neighbouring entries already do better: ModifyOutputs has an "off" and an "on" entry, and Receive has a "buffer" and a "length" entry.

I follow that pattern and give each function three entries with exactly one null each. A single entry with all three pointers null would be shorter, but one surviving check would be enough to make it pass. The entry names get a suffix for the argument, so that a failure identifies the pointer and not just the function.

The valid arguments need some care, because I want to reuse the locals that the lambdas already capture. PulseOutputResult has two int outputs and value is the only int in use here, so the entry for a null first output passes &value twice. That is harmless in a refused call, which writes neither output, and a short comment says so. For a null hasByte, the time can point at bytes, which keeps it separate from &byte.

The API promises that a null out-parameter fails with USB_MESSAGE_PARAMETER_OUT_OF_RANGE before anything is sent, so the new calls should pass against the library as it is. As an example, PulseOutputResult(nullptr, &value, &value) is never made by the present table, whereas the new table makes it under the name "PulseOutputResult first". Likewise, ReceiveByteWithTimestamp(a, &byte, bytes, nullptr) becomes a case of its own. The two existing calls keep their arguments and only their names change.

@@ -78,16 +78,27 @@
       {"ModifyOutputs off", [&](VantrelUSB& b) { return b.ModifyOutputs(nullptr, &mask); }},
       {"ModifyOutputs on", [&](VantrelUSB& b) { return b.ModifyOutputs(&mask, nullptr); }},
       {"SetOutputs", [](VantrelUSB& b) { return b.SetOutputs(nullptr); }},
-      {"PulseOutputResult",
+      // One entry per output, so that a check on one pointer cannot hide a missing check on
+      // another. The first entry may pass value twice: a refused call writes neither output.
+      {"PulseOutputResult first",
+       [&](VantrelUSB& b) { return b.PulseOutputResult(nullptr, &value, &value); }},
+      {"PulseOutputResult second",
        [&](VantrelUSB& b) { return b.PulseOutputResult(&byte, nullptr, &value); }},
+      {"PulseOutputResult third",
+       [&](VantrelUSB& b) { return b.PulseOutputResult(&byte, &value, nullptr); }},
       {"GetReelStatusEx", [](VantrelUSB& b) { return b.GetReelStatusEx(nullptr); }},
       {"GetReelStatus", [](VantrelUSB& b) { return b.GetReelStatus(nullptr); }},
       {"SetConfig", [&](VantrelUSB& b) { return b.SetConfig(a, nullptr, USB_PORT_TYPE_RS232); }},
       {"Send", [&](VantrelUSB& b) { return b.Send(a, nullptr, 10); }},
       {"Receive buffer", [&](VantrelUSB& b) { return b.Receive(a, nullptr, &length); }},
       {"Receive length", [&](VantrelUSB& b) { return b.Receive(a, bytes, nullptr); }},
-      {"ReceiveByteWithTimestamp",
+      // The byte, its time and the flag are separate outputs, and each is needed on its own.
+      {"ReceiveByteWithTimestamp byte",
+       [&](VantrelUSB& b) { return b.ReceiveByteWithTimestamp(a, nullptr, &byte, &value); }},
+      {"ReceiveByteWithTimestamp time",
        [&](VantrelUSB& b) { return b.ReceiveByteWithTimestamp(a, &byte, nullptr, &value); }},
+      {"ReceiveByteWithTimestamp hasByte",
+       [&](VantrelUSB& b) { return b.ReceiveByteWithTimestamp(a, &byte, bytes, nullptr); }},
       {"GetParityErrors", [&](VantrelUSB& b) { return b.GetParityErrors(a, nullptr); }},
       {"ConfigureCCTalkPort", [&](VantrelUSB& b) { return b.ConfigureCCTalkPort(a, nullptr); }},
       {"ConfigureRS232Poll", [&](VantrelUSB& b) { return b.ConfigureRS232Poll(a, nullptr); }},
